The player tests barely cover awkward MOVE_TO events. Every target in the table has coordinates from 0 to 3. A comment says that a blocked target ends the offer, but no check backs it up. Please cover targets outside the grid, a blocked target, a MOVE_TO raised halfway through a step or during the escape, and a bare MOVE_TO event that carries no cell. The tests should show that the player moves at most one cell per accepted event and otherwise stays where it is. Player behaviour must not change, and the existing checks must remain.

The table of MOVE_TO cases uses the targets (3,3), (1,2), (0,0) and (3,0), so no coordinate is negative or larger than 3. Event_MoveTo itself accepts any pair of integers, and GameMaze::getMazeXY writes its x and y even when they do not name a cell. A target outside the maze is therefore a plausible input, and the tests should say what the player does with it.

The second gap is in the comment above the own-cell check. It says that the own cell leaves the offer alone and that a blocked target ends it, but only the first half is followed by an expectation. If a blocked MOVE_TO stopped clearing the offer, the table would not notice, because for a DIR_NONE case it only compares isMoving(). I want a check for the second half, in a test of its own, so that the comment beside the own-cell check describes just what is tested there.

For the table I choose targets whose result follows from the geometry. From (0,0), the targets (-3,0), (0,-2) and (-2,-3) point left, down, or both, and both sides are closed in the open grid, so the expected direction is DIR_NONE. The target (90,0) points right through an open passage, so the expected direction is DIR_RIGHT. I leave out a mixed target such as (-5,2). Its result depends on whether the player falls back to the shorter axis for a target that names no cell, and I would have to check that in the player first.

For the blocked target I use c_junctionMap with the player on (1,0), whose one exit leads up. The input is the target (2,0), which lies straight to the right behind a wall. The offer is DIR_UP before the event and should be DIR_NONE straight after it. A 1000 ms update then leaves the player on (1,0), and onRender draws PLAYER@1,0 without a CHOICE. Under the present lines a blocked target such as (3,0) with rightClosed only shows that no step starts. The new test also pins the lost offer and the position afterwards.

Timing is the other edge. A MOVE_TO is a direct move of one cell, so a distant target must not turn into a walk, and a second event during a step must not be queued. With PLAYER_MOVE_DELAY at its default of 100 ms, I raise a move to (3,0) from (0,0), raise it again after 50 ms, and run updates of 50 ms and 100 ms. The player should stand on (1,0). A queued second event would have started another step, and a walk towards the target would also have left that cell.

The escape test already raises START_MOVE and MOVE_LEFT and expects isMoving() to be false. MOVE_TO arrives as a different event class, so it deserves a place beside them. The target (0,0) lies to the left of the end cell (4,0), the same way as MOVE_LEFT. The existing expectation covers all three events without a new one.

The payload test raises an EventWithString under the MOVE_TO type. A bare event is a further malformed form, and the fixture's raise() produces one from the type alone. The contract of eventAs is that consumers ignore an event of the wrong class, so the present expectations, no movement and an offer still at DIR_RIGHT, should hold after both events.

Building an Event_MoveTo and handing it to the bus takes two lines each time, and these cases would repeat that pair often. A small moveTo() helper beside raise() in PlayerFixture keeps the tests readable, and the two existing places can use it with the same event and the same unqueued delivery. The alternative is to put everything into the table, but its loop checks only the start of a move, so offers and later updates need separate tests. I also keep the blocked case in its own test because the bus is process-wide, and an event raised there would reach any other player still alive in the same test.

@@ -63,6 +63,12 @@
         player->onUpdate(dt);
     }
     void raise(int type) { EVT::EventBus::instance().raiseEvent(type, false); }
+    // A MOVE_TO that carries its target cell, which need not lie in the maze.
+    void moveTo(Cell target)
+    {
+        Orvik::Event_MoveTo event(target.first, target.second);
+        EVT::EventBus::instance().raiseEvent(&event, false);
+    }
     Cell pos() const
     {
         int x = 0;
@@ -250,12 +256,15 @@
         {&open, {3, 3}, GameMaze::DIR_RIGHT},       {&rightClosed, {3, 3}, GameMaze::DIR_UP},
         {&open, {1, 2}, GameMaze::DIR_UP},          {&open, {0, 0}, GameMaze::DIR_NONE},
         {&rightClosed, {3, 0}, GameMaze::DIR_NONE},
+        // Off the grid: left of and below (0,0) there is only wall, while a target far to the right
+        // still gives the step right.
+        {&open, {-3, 0}, GameMaze::DIR_NONE},       {&open, {0, -2}, GameMaze::DIR_NONE},
+        {&open, {-2, -3}, GameMaze::DIR_NONE},      {&open, {90, 0}, GameMaze::DIR_RIGHT},
     };
     for (const auto& c : cases)
     {
         PlayerFixture f(*c.map, {0, 0}, {9, 9});
-        Orvik::Event_MoveTo target(c.target.first, c.target.second);
-        EVT::EventBus::instance().raiseEvent(&target, false);
+        f.moveTo(c.target);
         EXPECT_EQ(c.dir != GameMaze::DIR_NONE, f.player->isMoving())
             << c.target.first << "," << c.target.second;
         if (c.dir != GameMaze::DIR_NONE)
@@ -263,11 +272,36 @@
             EXPECT_EQ(c.dir, f.player->getMoveDir());
         }
     }
-    // The own cell leaves even the offer alone; a blocked target ends it.
+    // The own cell leaves even the offer alone.
     PlayerFixture own(open, {0, 0}, {9, 9});
-    Orvik::Event_MoveTo here(0, 0);
-    EVT::EventBus::instance().raiseEvent(&here, false);
+    own.moveTo({0, 0});
     EXPECT_NE(GameMaze::DIR_NONE, own.player->getOffered());
+}
+
+TEST(Player, AMoveToABlockedTargetEndsTheOfferAndStartsNothing)
+{
+    // (2,0) lies straight to the right of (1,0), behind a wall; the one exit leads up.
+    PlayerFixture f(c_junctionMap, {1, 0}, {9, 9});
+    ASSERT_EQ(GameMaze::DIR_UP, f.player->getOffered());
+    f.moveTo({2, 0});
+    EXPECT_EQ(GameMaze::DIR_NONE, f.player->getOffered());
+    f.tick(1000.0f);
+    EXPECT_EQ(Cell(1, 0), f.pos());
+    EXPECT_EQ((std::vector<std::string>{"PLAYER@1,0"}), f.render());
+}
+
+TEST(Player, AMoveToTakesOneCellAndIsDroppedDuringAStep)
+{
+    PlayerFixture f(c_corridorMap, {0, 0}, {9, 9});
+    f.moveTo({3, 0});
+    EXPECT_TRUE(f.player->isMoving());
+    f.tick(50.0f);
+    // Raised halfway through the step, the second one is neither queued nor carried out later.
+    f.moveTo({3, 0});
+    f.tick(50.0f);
+    f.tick(100.0f);
+    EXPECT_EQ(Cell(1, 0), f.pos());
+    EXPECT_FALSE(f.player->isMoving());
 }
 
 TEST(Player, AMoveToEventWithoutATargetIsIgnored)
@@ -277,6 +311,8 @@
     // player neither moves nor loses its offer.
     EVT::EventWithString named(Orvik::MOVE_TO, "1,0");
     EVT::EventBus::instance().raiseEvent(&named, false);
+    // A bare event of that type carries no target either.
+    f.raise(Orvik::MOVE_TO);
     EXPECT_FALSE(f.player->isMoving());
     EXPECT_EQ(GameMaze::DIR_RIGHT, f.player->getOffered());
 }
@@ -315,6 +351,7 @@
     EXPECT_TRUE(f.player->isEscaping());
     EXPECT_EQ(4u, f.player->getFootprints().size());
     // Moves are ignored while escaping, and the token shows it.
+    f.moveTo({0, 0});
     f.raise(Orvik::START_MOVE);
     f.raise(Orvik::MOVE_LEFT);
     EXPECT_FALSE(f.player->isMoving());
